Importing a ruvTxt document whose root entity is known to the model but cannot be read still creates an object of that entity in the context and then deletes it. Such a document should be refused without creating or deleting any object for its root.

The importer's `readRuvTxtObject` finds the entity for the first cell, inserts an object of it, and only then asks `RuvTxtReaderRegistry` for a reader. When there is none, it deletes the object and returns `notReadableEntityError`. The comment says the refused object goes at once, but `deleteObject` only marks an object deleted, and the delete rules run later in `processPendingChanges`. A refused document therefore leaves a pending deletion in the caller's context, for an object that never had a purpose.

The insertion contributes nothing to the decision: `reader(*entity)` needs only the entity description, which is known by then. So I look the reader up first and insert once one is found. Calling `processPendingChanges` after the deletion would be the other way, but it would act on the context's other pending deletions too, and it would still create an object just to discard it. With the new order, `mustSucceed` has no use here, so the `ResultIntent.h` include, which is probably there for it, goes as well. The comment above `rootObject_` mentions the deletion and has to go too.

Take a root line whose first cell is `Orphan`, an entity in the model without a reader. At present, the context gains an `Orphan` object, marks it deleted, and the read fails with the not readable error at column 1. After the change, the same error comes back at column 1, but no `Orphan` is inserted. An entity that has a reader still gets its object, `rootObject_` and next reader as before.

One result differs. If the entity has no reader and the insertion would fail as well, for example in a read-only store, the caller now gets the not readable error instead of the insertion error. That describes the document more accurately. A test should read a document with such a root and check the error, a null `rootObject()`, and that both `insertedObjects()` and `deletedObjects()` of the context are empty.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include "platform/core/ResultIntent.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/ManagedObjectModel.h"
@@ -144,16 +143,13 @@
   const EntityDescription* entity = name.empty() ? nullptr : model.entity(name);
   if (entity == nullptr)
     return unexpected(RuvTxtImporterError::readerError(ruvtxt::unknownEntityError(name), std::nullopt, 1));
+  // Looked up before the root is inserted, so a document refused for want of a reader leaves no
+  // object, not even a deleted one, in the context.
+  const RuvTxtEntityReader* reader = RuvTxtReaderRegistry::of(context).reader(*entity);
+  if (reader == nullptr)
+    return unexpected(RuvTxtImporterError::readerError(ruvtxt::notReadableEntityError(name), std::nullopt, 1));
   Expected<ManagedObject*> root = context->insertNewObjectForEntityForName(name);
   if (!root) return unexpected(RuvTxtImporterError::readerError(root.error(), std::nullopt, 1));
-  const RuvTxtEntityReader* reader = RuvTxtReaderRegistry::of(context).reader(*entity);
-  if (reader == nullptr) {
-    // The read runs on the context's queue, so the refused object goes at once rather than later.
-    mustSucceed(context->deleteObject(*root));  // a new object of this context: its deletion cannot fail
-    return unexpected(RuvTxtImporterError::readerError(ruvtxt::notReadableEntityError(name), std::nullopt, 1));
-  }
-  // Set only once a reader is found, so a refused object, deleted above, is never offered as the
-  // root.
   rootObject_ = *root;
   importer.setNextReader(RuvTxtObjectReader{*root, reader});
   return {};
